Settings has a silent save for the exit sequence, where no one may be asked anything. Its contract is the same rules as savesettings, no message, and nothing written when a rule fails. None of these tests call it, so it could show a box, skip a rule or store a bad interval unnoticed. Please cover it against the whole validation table, and hold it to the same expectations as the ordinary save for the stored layout, the flags, a failed check and a read-only registry. Also show that a failed save keeps the earlier settings, and that saved settings return at the next start.

Settings offers two ways to save. savesettings validates, shows a warning when a rule fails, and then writes. savesettings_silently is declared to apply the same rules without any message, to save passing settings exactly as savesettings does, and to write nothing when a rule fails. To check or save settings, the present tests call validatesettings and savesettings only, so the whole contract of the silent variant rests on its comment.

That gap matters more than an ordinary missing case because of where the silent save runs. It exists for the exit sequence, in which no one may be asked anything. A message box there could hold up the end of a Windows session, and a bad interval stored there would probably be noticed only at the next start. Neither mistake would make any present expectation fail.

The validation table is the natural place to check the rules. It already sets both ticks, both interval texts and the hot key name for each case, and it already knows whether the case passes, because expected_zh is nullptr for a passing one. I can call the silent save on the same form just before validatesettings and compare its result with that pointer. A second table would repeat the same rows and could drift away from the first.

Calling it before validatesettings keeps the loop simple. The boxes are cleared at the top of each iteration, so an empty list after the silent save means that it showed nothing. The existing expectation of exactly one box then still belongs to validatesettings alone. If the call came afterwards, I would have to clear the boxes again and work around the continue in the passing branch.

Take the case with the interval "29" and the redial time "30". Today the loop sees validatesettings return false with one warning, and the silent path is not exercised. With the new lines, savesettings_silently must first return false, leave boxes empty and leave write_count at its previous value. Only then does validatesettings produce its one warning, which is checked as before.

Now take the passing case with the interval "30" and the redial time "15". The silent save must return true and the stored redialtime must read "15". I compare redialtime because the layout test already expects "20" to be stored while redialcheck is 0, so that text is known to be written with its feature off. For the other two texts I would be assuming the same behaviour, so I leave them out of the table.

The write count has to be taken inside the loop. Passing cases do write, so by the time a failing row comes round the total is no longer zero, and a comparison with 0u would be wrong. What each failing row must show is that its own call adds nothing. Comparing the count before and after that call says exactly this, whatever the order of the rows.

For the stored layout and the flags, I want the same expectations to run for both ways of saving. A value-parameterised fixture derived from SettingsTest does this with a boolean parameter and a save() helper that picks the method. Each run gets its own SimWorld, so the second way cannot pass on values left by the first. Copying the long list of stored values into a second test would work too, but then every layout change would need two corrections.

I considered using pointers to the two member functions as parameters. They would remove the conditional in save(), but they print badly when a test fails. A boolean with a name generator gives the readable suffixes Silent and WithWarnings, and it also lets a test state the one intended difference, which is the number of boxes. After a failed check that number is one for savesettings and zero for the silent save.

The test of failed validation starts from an empty registry, so it says nothing about earlier settings. I add a case that first saves the interval "45" with the hot key F9 and the redial time "20". It then changes the form to "60", END and "14", unticks both features, and saves again. The redial time "14" is below the 15-second limit, so the second save must fail.

After that failure, the stored values must still be "45", "F9" and "20" with both ticks at 1, and the state must still have AutoChangeSeconds at 45 and HotKeyName at F9. The hot key log must not grow either. Releasing the key while the registry still says it is on would leave the running client and its stored settings in disagreement, and comparing the log's length catches that directly.

A save at exit is only useful if the next start reads it back. I therefore save in one world and load in a second SimWorld whose registry port points at the first world's registry. The second world has a fresh form, fresh state and its own hot keys, so anything it shows after loadsettings comes from the stored values. Reusing the first form would prove less, because its controls would already hold the right texts. The hot key is checked by its virtual key, 0x78 for F9.

The remaining shared cases are small. SecondsKeepTheirLastValueWhileTheFeatureIsOff applies to both saves: 60 must survive a later save of "90" with aclcheck off. The read-only registry applies too, since at exit there is nobody to tell about a refused write. Settings that pass the rules should return true there without a box, and the flags should stay as they were. The header does not spell out the silent save's result for a refused write, but "the same rules" implies true.

I leave the warning language test on validatesettings, because the silent save has no text to translate. No header or production code has to change, as everything here uses the declared interface and the existing simulated facilities. The shared cases move to a parameterised suite, so their full names change, and any test filter that names them exactly would need adjusting. Their existing expectations all stay.

@@ -12,6 +12,18 @@
     MainForm& f = w.main;
     std::optional<RegValue> stored(const char* name) { return w.registry.read(Hive::CurrentUser, kUserKey, name); }
 };
+
+// The two ways to save, held to the same expectations: savesettings (false)
+// and savesettings_silently (true). They differ in the message only.
+struct SettingsSaveTest : SettingsTest, ::testing::WithParamInterface<bool> {
+    bool silent() const { return GetParam(); }
+    bool save() { return silent() ? settings.savesettings_silently() : settings.savesettings(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, SettingsSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Silent" : "WithWarnings");
+                         });
 
 struct ValidationCase {
     const char* label;
@@ -49,6 +61,17 @@
         f.acltime.text = c.acltime;
         f.redialtime.text = c.redialtime;
         f.shortcutname.text = c.hotkey;
+        // The silent save judges by the same rules, shows no box and writes
+        // nothing when one fails.
+        const auto writes = w.registry.write_count();
+        EXPECT_EQ(settings.savesettings_silently(), c.expected_zh == nullptr);
+        EXPECT_TRUE(w.dialogs.boxes.empty());
+        if (c.expected_zh) {
+            EXPECT_EQ(w.registry.write_count(), writes);
+        } else {
+            ASSERT_TRUE(stored("redialtime"));
+            EXPECT_EQ(stored("redialtime")->text, c.redialtime);
+        }
         bool ok = settings.validatesettings();
         if (!c.expected_zh) {
             EXPECT_TRUE(ok);
@@ -74,14 +97,44 @@
     EXPECT_EQ(w.dialogs.boxes.back().text, "間隔時間不能小於30秒");
 }
 
-TEST_F(SettingsTest, FailedValidationWritesNothing) {
+TEST_P(SettingsSaveTest, FailedValidationWritesNothing) {
     f.aclcheck.checked = f.redialcheck.checked = true;
-    EXPECT_FALSE(settings.savesettings());
+    EXPECT_FALSE(save());
     EXPECT_EQ(w.registry.write_count(), 0u);
     EXPECT_FALSE(w.state.AutoChangeFlag);
-}
-
-TEST_F(SettingsTest, SaveWritesTheLayoutAndTheFlags) {
+    EXPECT_EQ(w.dialogs.boxes.size(), silent() ? 0u : 1u);
+}
+
+TEST_P(SettingsSaveTest, FailedValidationKeepsTheSettingsSavedBefore) {
+    f.aclcheck.checked = true;
+    f.acltime.text = "45";
+    f.shortcutkeycheck.checked = true;
+    f.shortcutname.text = "F9";
+    f.redialtime.text = "20";
+    ASSERT_TRUE(save());
+    const auto writes = w.registry.write_count();
+    const auto hotkey_calls = w.hotkeys.log.size();
+
+    f.aclcheck.checked = false;
+    f.acltime.text = "60";
+    f.shortcutkeycheck.checked = false;
+    f.shortcutname.text = "END";
+    f.redialtime.text = "14";   // the one that fails
+    EXPECT_FALSE(save());
+    EXPECT_EQ(w.registry.write_count(), writes);
+    EXPECT_EQ(stored("acltime")->text, "45");
+    EXPECT_EQ(stored("aclcheck")->dword, 1u);
+    EXPECT_EQ(stored("shortcutname")->text, "F9");
+    EXPECT_EQ(stored("shortcutkeycheck")->dword, 1u);
+    EXPECT_EQ(stored("redialtime")->text, "20");
+    EXPECT_TRUE(w.state.AutoChangeFlag);
+    EXPECT_EQ(w.state.AutoChangeSeconds, 45);
+    EXPECT_TRUE(w.state.HotKeyFlag);
+    EXPECT_EQ(w.state.HotKeyName, "F9");
+    EXPECT_EQ(w.hotkeys.log.size(), hotkey_calls);   // the key stays registered
+}
+
+TEST_P(SettingsSaveTest, SaveWritesTheLayoutAndTheFlags) {
     f.aclcheck.checked = true;
     f.acltime.text = "45";
     f.shortcutkeycheck.checked = true;
@@ -89,7 +142,8 @@
     f.acldelcheck.checked = true;
     f.redialtime.text = "20";
     f.stoplocalcheck.checked = true;
-    ASSERT_TRUE(settings.savesettings());
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(w.dialogs.boxes.empty());
 
     EXPECT_EQ(stored("acltime")->text, "45");
     EXPECT_EQ(stored("aclcheck")->dword, 1u);
@@ -116,13 +170,13 @@
     EXPECT_EQ(w.hotkeys.registered.find(st.HotKeyAtom)->second, 0x78);
 }
 
-TEST_F(SettingsTest, SecondsKeepTheirLastValueWhileTheFeatureIsOff) {
+TEST_P(SettingsSaveTest, SecondsKeepTheirLastValueWhileTheFeatureIsOff) {
     f.aclcheck.checked = true;
     f.acltime.text = "60";
-    ASSERT_TRUE(settings.savesettings());
+    ASSERT_TRUE(save());
     f.aclcheck.checked = false;
     f.acltime.text = "90";
-    ASSERT_TRUE(settings.savesettings());
+    ASSERT_TRUE(save());
     EXPECT_FALSE(w.state.AutoChangeFlag);
     EXPECT_EQ(w.state.AutoChangeSeconds, 60);
 }
@@ -239,10 +293,38 @@
     EXPECT_FALSE(w.state.RedialFlag);
 }
 
-TEST_F(SettingsTest, AnUnwritableRegistryLeavesTheFlagsButPassesValidation) {
+TEST_P(SettingsSaveTest, SavedSettingsComeBackAtTheNextStart) {
+    f.aclcheck.checked = true;
+    f.acltime.text = "45";
+    f.shortcutkeycheck.checked = true;
+    f.shortcutname.text = "F9";
+    f.acldelcheck.checked = true;
+    f.redialtime.text = "20";
+    ASSERT_TRUE(save());
+
+    // The next start: a fresh window and state over the same registry.
+    test::SimWorld next;
+    next.ports.registry = &w.registry;
+    Settings reloaded{next.app};
+    reloaded.loadsettings();
+    EXPECT_TRUE(next.main.aclcheck.checked);
+    EXPECT_EQ(next.main.acltime.text, "45");
+    EXPECT_EQ(next.main.shortcutname.text, "F9");
+    EXPECT_EQ(next.main.redialtime.text, "20");
+    EXPECT_FALSE(next.main.redialcheck.checked);
+    EXPECT_TRUE(next.state.AutoChangeFlag);
+    EXPECT_EQ(next.state.AutoChangeSeconds, 45);
+    EXPECT_TRUE(next.state.HotKeyFlag);
+    EXPECT_TRUE(next.state.CleanCacheFlag);
+    EXPECT_FALSE(next.state.RedialFlag);
+    ASSERT_EQ(next.hotkeys.registered.size(), 1u);
+    EXPECT_EQ(next.hotkeys.registered.begin()->second, 0x78);
+}
+
+TEST_P(SettingsSaveTest, AnUnwritableRegistryLeavesTheFlagsButPassesValidation) {
     w.registry.set_read_only(Hive::CurrentUser, true);
     f.aclcheck.checked = true;
-    EXPECT_TRUE(settings.savesettings());
+    EXPECT_TRUE(save());
     EXPECT_FALSE(w.state.AutoChangeFlag);
     EXPECT_TRUE(w.dialogs.boxes.empty());
 }
